The frame tests never exercise `PauseUntilTransformChanges`, although a paused component leaves and rejoins the per-frame hooks. A mistake there would either leave a component asleep for good or cost frame time. We want coverage of what a paused component misses and what it still gets, namely its routine and its destroy hooks. We also want coverage of the transform changes that wake it, including one on its parent, and of where it rejoins when woken during Update. Finally, cover a pause made inside a fixed step when the frame holds several. Existing expectations must stay as they are.

`FrameProbe` writes a line for each hook, but none of its hooks does anything except call `Note`. `FixedProbe` likewise only counts and samples the clock. Neither of them ever calls `PauseUntilTransformChanges`, so no trace they produce shows a component that has taken itself out of the frame. The overview at the top describes the frame order and the counting tables, and it does not mention pausing either.

The engine does promise something specific here. `Component` documents that a paused component leaves Update, LateUpdate and FixedUpdate until its transform, or one above it, is moved, turned, scaled or re-parented. It then runs again in its usual order from the next hook pass. Each part of that promise can break separately, so I want separate expectations instead of one broad smoke test.

`PauseUntilTransformChanges` is protected, so a test cannot call it from outside and the component has to pause itself. I could write another probe class for this, but it would repeat the hooks of `FrameProbe` only to add one call. A public flag on `FrameProbe`, `pauseAfterFrame`, is smaller. It defaults to false, so probes that do not set it write the same lines as before.

The pause belongs in LateUpdate, after the line is noted. LateUpdate is the last of the three frame hooks, so the frame in which the probe pauses still has a complete set of lines. If I paused in Update, the first trace would mix two questions: whether the pause works at all, and whether it cuts off a pass later in the same frame. I keep the second question for the fixed step, where a count answers it directly.

The first test pins down what a pause does not take away. It uses `RoutineProbe`, whose routine is waiting when the component pauses, together with a stage recorder. With the flag unset, a second frame of 0.02 contains "a.FixedUpdate", "a.Update" and "a.LateUpdate" among the stages. With it set, I expect "Input", "Physics", "routine", "Tweens", "DelayedCalls", "Render", so the stages and the routine remain and the hooks are gone.

The same test then destroys the paused object and steps once more. OnDisable and OnDestroy are not frame hooks, so they should still follow "Render". This matters because a component that sleeps through its own destruction would never release what it holds. Keeping the stage names in this trace also shows that the fixed step ran while the component stayed out of it.

The second test covers what wakes a component. I go through five changes: the object moved, turned, scaled and re-parented, and its parent moved. The parent case is the one most easily lost, because the change happens on a different transform from the one that owns the paused component. Each change gets a fresh `World`, so a wake left over from one change cannot hide a failure in the next.

In that loop the probe runs one frame of 0.004 and pauses. The next frame must leave the trace empty, which proves that the pause is in effect before anything changes. After the change, one more frame must give exactly "p.Update" and "p.LateUpdate". Three frames of 0.004 make 0.012, which is short of the 0.02 fixed step, so no FixedUpdate line can appear. `SCOPED_TRACE` names the change when an expectation fails.

Waking during a pass needs its own test, because the documented rule is the next hook pass and not the pass under way. A small `Mover` component moves its targets from Update. I create an early probe, then the mover, then a late probe, let both probes pause, and run an idle frame in which only "m.Update" appears. That idle frame gives the world the chance to take the paused probes off its lists.

When the mover then moves both, I expect "m.Update", "e.LateUpdate", "l.LateUpdate". The late probe comes after the mover in creation order, so joining the pass under way would insert "l.Update", and the exact list rejects that. The targets are given as late first and early second, so a world that readmitted them in the order of waking would show "l" before "e". The flag is cleared beforehand, and the following frame checks that both probes have their old places in Update as well.

I considered giving `Reviver` a second mode instead of adding `Mover`. `Reviver` brings objects back into play from Start or from Update, and its tests rest on a different rule about joining. Folding a transform change into it would put two meanings behind one class for the sake of a few lines. A separate class with a single hook is easier to read beside its expectations.

Fixed steps are the case where the same hook has several passes in one frame. `FixedProbe` gets a similar flag, `pauseInHook`, checked after it has sampled the clock. With frames of 0.05 the total game time reaches 0.05, 0.10, 0.15 and 0.20, so the frames hold 2, 3, 2 and 3 fixed steps. The probe starts in the first frame, after that frame's fixed steps, so its count is still 0 at that point.

With the flag unset, the second frame brings `calls` to 3. With it set, the first of the three steps pauses the probe and `calls` stays at 1, both in that frame and through the two steps of the third. Moving the object before the fourth frame wakes it for one more call, after which it pauses again, so `calls` ends at 2. That last number also shows that a component can pause more than once.

The tests stay within documented behaviour: I do not assert when the paused flag itself is cleared, only which hooks run. The transform changes all use values different from the defaults, because setting an equal value might reasonably count as no change, and that is not what I want to settle here. The overview comment gains a sentence, so that a reader knows the pause cases sit among the frame-order ones.

@@ -3,8 +3,10 @@
  * the clocks moved. Probe components and recording systems append lines to a shared Trace, so a
  * single list shows how system stages and component hooks interleave within a Step. The expected
  * traces put the fixed steps after Input, then the start pass, Update, routines, Tweens,
- * DelayedCalls, LateUpdate, Render and finally deferred destruction. Counting probes and parameter
- * tables then cover how many fixed steps a frame gets and how its delta is clamped and scaled.
+ * DelayedCalls, LateUpdate, Render and finally deferred destruction. Probes that pause themselves
+ * show which hooks a paused component misses and when a transform change brings it back. Counting
+ * probes and parameter tables then cover how many fixed steps a frame gets and how its delta is
+ * clamped and scaled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,11 +65,17 @@
 class FrameProbe : public Component {
  public:
   FrameProbe(Trace& trace, std::string label) : _trace(trace), _label(std::move(label)) {}
+  // While set, LateUpdate ends in a pause. It is the last frame hook, so the frame that pauses
+  // still has all its lines.
+  bool pauseAfterFrame = false;
 
  protected:
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (pauseAfterFrame) PauseUntilTransformChanges();
+  }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -254,6 +262,62 @@
   world.Step(0.02f);
   EXPECT_THAT(trace, ElementsAre("d.FixedUpdate", "o.FixedUpdate", "d.Update", "o.Update",
                                  "d.LateUpdate", "o.LateUpdate"));
+}
+
+// A pause takes away the frame hooks alone: the routine begun in Start still resumes, and
+// destruction still runs OnDisable and OnDestroy.
+TEST(WorldFrame, PausedComponentKeepsItsRoutineAndDestroyHooks) {
+  Trace trace;
+  World world;
+  StageRecorder stages(trace);
+  world.AddSystem(stages);
+  SceneObject& object = world.CreateObject("a");
+  object.AddComponent<RoutineProbe>(trace, "a")->pauseAfterFrame = true;
+  world.Step(0.02f);
+  trace.clear();
+
+  world.Step(0.02f);
+  EXPECT_THAT(trace,
+              ElementsAre("Input", "Physics", "routine", "Tweens", "DelayedCalls", "Render"));
+
+  trace.clear();
+  world.Destroy(object);
+  world.Step(0.02f);
+  EXPECT_THAT(trace, ElementsAre("Input", "Physics", "Tweens", "DelayedCalls", "Render",
+                                 "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST(WorldFrame, TransformChangeWakesPausedComponent) {
+  struct Change {
+    const char* what;
+    void (*apply)(Transform& own, Transform& parent);
+  };
+  const Change changes[] = {
+      {"moved", [](Transform& own, Transform&) { own.SetLocalPosition(glm::vec3(1.0f)); }},
+      {"turned",
+       [](Transform& own, Transform&) { own.SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f)); }},
+      {"scaled", [](Transform& own, Transform&) { own.SetLocalScale(glm::vec3(2.0f)); }},
+      {"re-parented", [](Transform& own, Transform&) { own.SetParent(nullptr); }},
+      {"parent moved",
+       [](Transform&, Transform& parent) { parent.SetLocalPosition(glm::vec3(1.0f)); }},
+  };
+  // Short frames: no fixed step.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Trace trace;
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& object = world.CreateObject("object", &parent.transform());
+    object.AddComponent<FrameProbe>(trace, "p")->pauseAfterFrame = true;
+    world.Step(0.004f);
+    trace.clear();
+    world.Step(0.004f);
+    EXPECT_TRUE(trace.empty());
+
+    change.apply(object.transform(), parent.transform());
+    world.Step(0.004f);
+    EXPECT_THAT(trace, ElementsAre("p.Update", "p.LateUpdate"));
+  }
 }
 
 // Brings the objects in `targets` back into play from its Start or its Update, in that order.
@@ -334,8 +398,54 @@
   }
 }
 
+// Moves the objects in `targets` once, from its Update.
+class Mover : public Component {
+ public:
+  explicit Mover(Trace& trace) : _trace(trace) {}
+  std::vector<SceneObject*> targets;
+
+ protected:
+  void Update() override {
+    _trace.push_back("m.Update");
+    for (SceneObject* target : targets)
+      target->transform().SetLocalPosition(glm::vec3(1.0f));
+    targets.clear();
+  }
+
+ private:
+  Trace& _trace;
+};
+
+// A woken component waits for the next pass even if the one under way has yet to reach its place.
+TEST(WorldFrame, ComponentsWokenDuringUpdateReturnInLateUpdateInCreationOrder) {
+  Trace trace;
+  World world;
+  SceneObject& early = world.CreateObject("early");
+  auto* e = early.AddComponent<FrameProbe>(trace, "e");
+  auto* mover = world.CreateObject("mover").AddComponent<Mover>(trace);
+  SceneObject& late = world.CreateObject("late");
+  auto* l = late.AddComponent<FrameProbe>(trace, "l");
+  e->pauseAfterFrame = l->pauseAfterFrame = true;
+  world.Step(0.004f);
+  e->pauseAfterFrame = l->pauseAfterFrame = false;
+  trace.clear();
+  world.Step(0.004f);
+  EXPECT_THAT(trace, ElementsAre("m.Update"));
+
+  trace.clear();
+  mover->targets = {&late, &early};  // the reverse of creation order
+  world.Step(0.004f);
+  EXPECT_THAT(trace, ElementsAre("m.Update", "e.LateUpdate", "l.LateUpdate"));
+
+  trace.clear();
+  world.Step(0.004f);
+  EXPECT_THAT(trace,
+              ElementsAre("e.Update", "m.Update", "l.Update", "e.LateUpdate", "l.LateUpdate"));
+}
+
 class FixedProbe : public Component {
  public:
+  bool pauseInHook = false;  // while set, each FixedUpdate ends in a pause
   int calls = 0;
   float seenDelta = 0.0f;
   bool seenInFixedStep = false;
@@ -347,6 +457,7 @@
     // fixed steps are over.
     seenDelta = time().deltaTime();
     seenInFixedStep = time().inFixedStep();
+    if (pauseInHook) PauseUntilTransformChanges();
   }
 };
 
@@ -360,6 +471,24 @@
   EXPECT_TRUE(probe->seenInFixedStep);
   EXPECT_FALSE(world.time().inFixedStep());
   EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.05f);
+}
+
+// Frames of 0.05 hold 2, 3, 2 and 3 fixed steps.
+TEST(WorldFrame, PauseInFixedUpdateSkipsTheFixedStepsLeftInTheFrame) {
+  World world;
+  SceneObject& object = world.CreateObject("a");
+  auto* probe = object.AddComponent<FixedProbe>();
+  probe->pauseInHook = true;
+  world.Step(0.05f);  // starts it, after the fixed steps
+  EXPECT_EQ(probe->calls, 0);
+  world.Step(0.05f);
+  EXPECT_EQ(probe->calls, 1);
+  world.Step(0.05f);
+  EXPECT_EQ(probe->calls, 1);
+
+  object.transform().SetLocalPosition(glm::vec3(1.0f));
+  world.Step(0.05f);
+  EXPECT_EQ(probe->calls, 2);  // woken for the first step, which pauses it again
 }
 
 // One row: the frame length and time scale to run with, and the fixed steps expected in each
